The reader for Standard MIDI Files turns away RIFF MIDI files (usually named `.rmi`), although such a file is just an ordinary Standard MIDI File carried in the `data` chunk of a `RIFF` container of type `RMID`. They are refused as `kNotThisFormat`, so music the reader could play cannot be opened.

Please accept them through both `Open` and `OpenBuffer`, including when other chunks precede the music. A container that ends before its music should report `kReadIncomplete`, and one whose `data` chunk holds something other than a Standard MIDI File should stay `kNotThisFormat`. Plain MIDI files must open as they do today.

Both ways into the reader decide on the first four bytes. `CheckHeader`, which looks at the header when a file is loaded by path, returns `kOpened` if they are `MThd` and `kNotThisFormat` otherwise, and `OpenBuffer` makes the same comparison itself. A RIFF MIDI file starts with `RIFF`, so it fails there, before anything looks at the music inside. `kNotThisFormat` lets the caller try the next reader, but the payload is exactly what this one is for, so this is the right place to accept it.

The container is simple. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 a size, and bytes 8 to 11 the form type `RMID`. Chunks follow, each with a four-letter name, a little-endian 32-bit length and that many bytes, padded to an even count. The `data` chunk holds a complete Standard MIDI File. The header check already requires 14 bytes, which covers the form type, so recognising the container needs no longer first read. I put the test for either signature in one function, `IsMidiHeader`, so that the path and buffer entries cannot come to disagree about what they accept.

The main choice is what to do with the offset of the music. `Parse` reads the format at `d + 8`, and the rest of the reader probably counts from the start of `file_` too. Carrying a base offset would touch each such place, and a member to hold it would need a header change. Instead I reduce `file_` to the inner file at the top of `Parse`, before `d` and `size` are taken. Both entries end in `Parse`, so one call serves them, and the code after it sees the same layout as for a plain file. The move happens in place with `memmove` and a shrinking `resize`, so it needs no second buffer.

Take the smallest useful case: a 26-byte MIDI file wrapped in a 46-byte container. Today `OpenBuffer` compares `RIFF` with `MThd` and returns `kNotThisFormat`. With the change, the walk starts at offset 12, finds `data` with length 26, and steps to offset 20, where `MThd` stands. The 26 bytes move to the front, the image shrinks to 26 bytes, and parsing goes on as if the file had been given bare.

Other chunks may come first. With a `LIST` chunk of length 5 at offset 12, its body starts at 20 and the walk goes to 26, because 5 is odd and one padding byte follows. Forgetting that byte would make the reader look for a chunk name one byte early and miss the music. Chunk lengths come from the file and can be as large as 32 bits allow, so I keep the offsets in 64 bits, where adding a length cannot wrap, and compare against the image size before reading each chunk header.

Damaged containers need definite answers. A 14-byte file that has only the form header and two more bytes has no room for a chunk header at offset 12, so it gives `kReadIncomplete`, as does a `data` chunk with fewer than 14 bytes available. A payload that does not begin with `MThd` gives `kNotThisFormat`, leaving other readers their turn. If the `data` length exceeds the bytes present, I take what is there and let the normal parsing judge it. I do not use the outer RIFF size, since the image size is the bound that matters for safe reads. In the failing cases `Parse` calls `Close` before returning.

Plain files take a single extra comparison: `UnwrapRiff` returns `kOpened` at once when the image does not begin as a RIFF MIDI file. A `RIFF` file of another type, such as `WAVE`, still gets `kNotThisFormat` from the header check.

Tests should wrap a built song and check that it opens and delivers the same events as the bare one, once with `data` first and once after an odd-length chunk. They should also pin the result for a container without `data`, a short `data` chunk, a foreign payload and a `WAVE` form, and open a wrapped file by path as well as from memory.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 14;  // "MThd", length, format, tracks, division
-constexpr uint32_t kChunkHeaderBytes = 8;
+constexpr uint32_t kChunkHeaderBytes = 8;      // the same in an SMF and in a RIFF file
+constexpr uint32_t kRiffHeaderBytes = 12;      // "RIFF", length, form type
 constexpr uint32_t kMinDivision = 24;
 constexpr uint32_t kMaxDivision = 32768;
 constexpr uint32_t kDefaultTempoUs = 500000;
@@ -34,6 +35,9 @@
 uint32_t BE32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
+uint32_t LE32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
 
 // Reads a variable-length quantity at pos, never past end; false when it is
 // cut off. Any number of bytes is accepted; the value keeps its low 32 bits.
@@ -54,8 +58,43 @@
   return v >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(v);
 }
 
+// A RIFF MIDI file (.rmi) carries a whole Standard MIDI File in the "data"
+// chunk of a RIFF form of type "RMID".
+bool IsRiffMidi(const uint8_t* header) {
+  return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "RMID", 4) == 0;
+}
+
+bool IsMidiHeader(const uint8_t* header) {
+  return std::memcmp(header, "MThd", 4) == 0 || IsRiffMidi(header);
+}
+
 OpenResult CheckHeader(const uint8_t* header, uint32_t /*fileSize*/) {
-  return std::memcmp(header, "MThd", 4) == 0 ? OpenResult::kOpened : OpenResult::kNotThisFormat;
+  return IsMidiHeader(header) ? OpenResult::kOpened : OpenResult::kNotThisFormat;
+}
+
+// Reduces the image of a RIFF MIDI file, in place, to the Standard MIDI File
+// inside it; any other image is left as it is. A "data" chunk that claims
+// more than the file holds gives what is there, for Parse to judge.
+OpenResult UnwrapRiff(std::vector<uint8_t>& image) {
+  if (!IsRiffMidi(image.data())) return OpenResult::kOpened;
+  const uint64_t size = image.size();
+  uint64_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= size) {
+    const uint8_t* chunk = image.data() + at;
+    const uint64_t length = LE32(chunk + 4);
+    at += kChunkHeaderBytes;
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      const auto held = static_cast<size_t>(std::min(length, size - at));
+      if (held < kHeaderBytes) return OpenResult::kReadIncomplete;
+      const uint8_t* song = image.data() + at;
+      if (std::memcmp(song, "MThd", 4) != 0) return OpenResult::kNotThisFormat;
+      std::memmove(image.data(), song, held);
+      image.resize(held);
+      return OpenResult::kOpened;
+    }
+    at += length + (length & 1);  // chunks are padded to an even length
+  }
+  return OpenResult::kReadIncomplete;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
   damaged_ = false;
   problem_ = nullptr;
   if (bytes.size() < kHeaderBytes) return OpenResult::kReadIncomplete;
-  if (std::memcmp(bytes.data(), "MThd", 4) != 0) return OpenResult::kNotThisFormat;
+  if (!IsMidiHeader(bytes.data())) return OpenResult::kNotThisFormat;
   // Offsets into the file are 32-bit, as the file functions' sizes are.
   if (bytes.size() > UINT32_MAX) return OpenResult::kReadIncomplete;
   file_ = std::move(bytes);
@@ -87,6 +126,12 @@
 }
 
 OpenResult CSMF2MID::Parse() {
+  // From here on file_ starts with "MThd", whatever it came wrapped in.
+  const OpenResult unwrapped = UnwrapRiff(file_);
+  if (unwrapped != OpenResult::kOpened) {
+    Close();
+    return unwrapped;
+  }
   const uint8_t* d = file_.data();
   const auto size = static_cast<uint32_t>(file_.size());
   format_ = static_cast<uint16_t>(BE16(d + 8));
